The button and toggle tests leave much of what Initialize settles unchecked. The press-size table compares the x scale alone, so a button that shrinks or recovers wrongly on y or z still passes. No control is set up hidden, nothing confirms that the callbacks receive the very event that was sent, and the toggle's event-taking set-up and value-change notification are not exercised. Please cover these, including a tiny x resetting all three axes, a hidden button answering a click made by code unless it is locked, and a repeated set-up replacing the button's pointer actions. Existing checks must stay.

Initialize does several things at once: it switches the object on or off, stores the manager, stores the action and takes the resting scale. The tests look at a narrow slice of that. I want them to pin the documented result of a set-up, because panels rely on it for every control they own, and a mistake there shows up far from its cause.

The clearest weakness is in the size table. Each Case carries pressedX and restX, and the loop reads s.Scale().x into heldX before the release and s.Scale().x again afterwards. The y and z components are never read in that loop. CustomButton promises that a press takes 0.1 off each axis, so the table checks one third of the promise.

A concrete input shows the gap. Take a button with a scale of 2 on all axes and suppose that a press changed x alone. The held scale would be (1.9, 2, 2), the present comparison would see 1.9 against 1.9, and the test would pass. If the expected held value is the vector (1.9, 1.9, 1.9) and the comparison goes axis by axis, y differs by 0.1, far beyond the 1e-5 tolerance, and the failure message names the axis.

So I turn the two expected floats into two Vec3 fields, held and rest. Adding separate y and z floats would also work, but the rows would become long lists of unlabelled numbers. Vec3 already has an index operator, so one small loop over three axes does the comparison. I keep EXPECT_NEAR for the scales, since 2 minus 0.1 in float need not equal the literal 1.9f exactly.

With whole vectors available, uniform scales are no longer enough. A button of (2, 1, 1.5) should be held at (1.9, 0.9, 1.4) and return to (2, 1, 1.5). That row distinguishes a shrink of each axis by itself from one that copies x into the other two, which no uniform row can do.

The resting-size rule also deserves sharper rows. CustomButton documents that the rest becomes (1, 1, 1) when the x of the current scale is below 0.1. The present row of 0.05 on every axis cannot tell whether the whole vector is replaced or just the small components. An input of (0.05, 2, 2) can: the expected rest is (1, 1, 1), while a per-component repair would leave (1, 2, 2).

The other side of that limit needs a row as well. A button of 0.2 on every axis is small but not below 0.1, so it keeps 0.2 as its rest and is held at 0.1. Without it, a limit that had drifted up to 0.5 would go unnoticed. I stay away from exactly 0.1, because the held size there is about zero and the row would say more about float literals than about buttons.

StartScale exposes the resting size directly, so the loop compares it with the expected rest after the release. This is an exact comparison, because the value is either copied from the scale that was set or replaced by ones, and no arithmetic touches it. It also separates two faults that look alike from outside: a wrong stored rest and a release that fails to apply it.

Next is the active argument. Setting up a button with false should leave its object switched off, and the button's IsInteractable deliberately reads its own flag, so hiding a panel does not lock a click made by code. A test can therefore initialise the button hidden, send a null event and expect one click. It then locks the button with SetInteractionWithoutColor(false), sends another null event and expects the count to remain at one. A second set-up with true should show the object again. I do not state an expectation for a real pointer event on a hidden button, because the input system has no reason to deliver one.

For the pointer-event form of Initialize, counting calls is not enough: a handler could be passed a copy or a different event and the counter would still rise. I record the address that each of the three actions receives and compare it with the scene's press. After the down event the up pointer must still be null, which also catches the two actions being swapped. Then I clear the three pointers, set up again with counting actions, and repeat the tap. The pointers must stay null and each counter must be one, which shows that the earlier actions are gone and not merely joined by new ones.

On the toggle side, the present test builds its object inline, and a second toggle test would need the same three lines. I move them into a MakeToggle helper beside the button scene. A full scene struct for the toggle would mirror ButtonScene, but the two tests keep different things, so it would carry fields that one of them ignores.

The existing toggle test also gains a listener on OnValueChanged, and its count is compared at the end. A real click starts from on and flips to off, giving one change. The null click runs the select action but changes no value, and the click on the locked toggle changes nothing either, so the total is one. The final IsOn check alone cannot prove this, since two extra flips would bring the state back to off.

The second toggle test uses the form whose action takes the event. It first sets the toggle up hidden, checks that the object is off and the value still on, then sets it up again as active. One real click must hand over the address of press and leave the toggle off, and another must turn it back on. I give both set-ups the same action and make no claim about replacement here, because CustomToggle's description says merely that it stores the action. What a null event does to the event-taking action is likewise not spelled out, so I leave it out of the expectations.

The tests reach the active flag through GetTransform().Object().ActiveSelf(), which uses public accessors of the transform and the game object. I considered checking the image tint too, but that concerns SetInteraction rather than set-up and needs an image in the scene. Nothing outside these tests changes, and the names pressedX and restX are local to one test. What still has to be checked is that the implementation follows the documented contract in each new case, which is what running the tests will establish.

@@ -36,7 +36,14 @@
     Vec3 Scale() const { return button.GetTransform().LocalScale(); }
     void Press() { button.OnPointerDown(press); }
     void Release() { button.OnPointerUp(press); }
+    bool Active() const { return button.GetTransform().Object().ActiveSelf(); }
 };
+
+CustomToggle& MakeToggle(World& w) {
+    GameObject& o = w.CreateObject("Toggle");
+    o.AddComponent<RectTransform>();
+    return o.AddComponent<CustomToggle>();
+}
 
 }  // namespace
 
@@ -46,15 +53,18 @@
         Vec3 scaleAtSetUp;
         bool noAnimation;
         bool withManager;
-        float pressedX;  // expected x while held
-        float restX;     // expected x after release
+        Vec3 held;  // expected scale while held
+        Vec3 rest;  // expected scale after release, and the stored resting scale
     };
     const Case cases[] = {
-        {"plain", {1, 1, 1}, false, true, 0.9f, 1.0f},
-        {"tiny scale rests at 1", {0.05f, 0.05f, 0.05f}, false, true, 0.9f, 1.0f},
-        {"larger button shrinks by 0.1, not by a factor", {2, 2, 2}, false, true, 1.9f, 2.0f},
-        {"noAnimation keeps its size", {1, 1, 1}, true, true, 1.0f, 1.0f},
-        {"no manager keeps its size", {1, 1, 1}, false, false, 1.0f, 1.0f},
+        {"plain", {1, 1, 1}, false, true, {0.9f, 0.9f, 0.9f}, {1, 1, 1}},
+        {"tiny scale rests at 1", {0.05f, 0.05f, 0.05f}, false, true, {0.9f, 0.9f, 0.9f}, {1, 1, 1}},
+        {"a tiny x alone resets all three axes", {0.05f, 2, 2}, false, true, {0.9f, 0.9f, 0.9f}, {1, 1, 1}},
+        {"small but not tiny keeps its rest", {0.2f, 0.2f, 0.2f}, false, true, {0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}},
+        {"larger button shrinks by 0.1, not by a factor", {2, 2, 2}, false, true, {1.9f, 1.9f, 1.9f}, {2, 2, 2}},
+        {"each axis shrinks from its own size", {2, 1, 1.5f}, false, true, {1.9f, 0.9f, 1.4f}, {2, 1, 1.5f}},
+        {"noAnimation keeps its size", {1, 1, 1}, true, true, {1, 1, 1}, {1, 1, 1}},
+        {"no manager keeps its size", {1, 1, 1}, false, false, {1, 1, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         ButtonScene s;
@@ -65,10 +75,15 @@
             c.withManager ? s.ui : nullptr, [&s] { ++s.clicks; }, c.noAnimation, true);
         s.Press();
         // Read before the release, which puts the scale back.
-        const float heldX = s.Scale().x;
+        const Vec3 held = s.Scale();
         s.Release();
-        EXPECT_NEAR(heldX, c.pressedX, 1e-5f) << c.name;
-        EXPECT_NEAR(s.Scale().x, c.restX, 1e-5f) << c.name;
+        const Vec3 released = s.Scale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(held[axis], c.held[axis], 1e-5f) << c.name << ", axis " << axis;
+            EXPECT_NEAR(released[axis], c.rest[axis], 1e-5f) << c.name << ", axis " << axis;
+        }
+        // Copied or replaced by ones, never computed, so the comparison is exact.
+        EXPECT_EQ(s.button.StartScale(), c.rest) << c.name;
     }
 }
 
@@ -133,11 +148,57 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(CustomButton, AHiddenButtonAnswersAClickByCodeUnlessLocked) {
+    ButtonScene s;
+    s.button.Initialize(
+        s.ui, [&s] { ++s.clicks; }, false);
+    EXPECT_FALSE(s.Active());
+
+    // The button's own flag decides, not whether it is shown.
+    s.button.OnPointerClick(nullptr);
+    EXPECT_EQ(s.clicks, 1);
+    s.button.SetInteractionWithoutColor(false);
+    s.button.OnPointerClick(nullptr);
+    EXPECT_EQ(s.clicks, 1) << "a locked button ignores code as well";
+
+    s.button.Initialize(
+        s.ui, [&s] { ++s.clicks; }, true);
+    EXPECT_TRUE(s.Active());
+}
+
+TEST(CustomButton, PointerActionsGetTheEventSentAndASecondSetUpReplacesThem) {
+    ButtonScene s;
+    const PointerEventData *click = nullptr, *down = nullptr, *up = nullptr;
+    s.button.Initialize(
+        s.ui, [&click](PointerEventData* data) { click = data; }, [&down](PointerEventData& data) { down = &data; },
+        [&up](PointerEventData& data) { up = &data; }, true);
+    s.Press();
+    EXPECT_EQ(down, &s.press);
+    EXPECT_EQ(up, nullptr);
+    s.Release();
+    EXPECT_EQ(up, &s.press);
+    s.button.OnPointerClick(&s.press);
+    EXPECT_EQ(click, &s.press);
+
+    // The first actions would fill the pointers again if they were still there.
+    click = down = up = nullptr;
+    s.button.Initialize(
+        s.ui, [&s](PointerEventData*) { ++s.clicksWithData; }, [&s](PointerEventData&) { ++s.downs; },
+        [&s](PointerEventData&) { ++s.ups; }, true);
+    s.Press();
+    s.Release();
+    s.button.OnPointerClick(&s.press);
+    EXPECT_TRUE(click == nullptr && down == nullptr && up == nullptr);
+    EXPECT_EQ(s.downs, 1);
+    EXPECT_EQ(s.ups, 1);
+    EXPECT_EQ(s.clicksWithData, 1);
+}
+
 TEST(CustomToggle, ARealClickFlipsThenSelectsAProgrammaticOneOnlySelects) {
     World world;
-    GameObject& o = world.CreateObject("Toggle");
-    o.AddComponent<RectTransform>();
-    auto& toggle = o.AddComponent<CustomToggle>();
+    CustomToggle& toggle = MakeToggle(world);
+    int changes = 0;
+    toggle.OnValueChanged().Subscribe(ObjectId{}, [&changes](bool) { ++changes; });
     int selects = 0;
     bool seenState = false;
     toggle.Initialize(
@@ -164,4 +225,25 @@
     toggle.OnPointerClick(&press);
     EXPECT_EQ(selects, 2);
     EXPECT_FALSE(toggle.IsOn());
-}
+    EXPECT_EQ(changes, 1) << "only the real click on the unlocked toggle changes the value";
+}
+
+TEST(CustomToggle, TheEventActionGetsTheEventSentAndSetUpFollowsTheActiveFlag) {
+    World world;
+    CustomToggle& toggle = MakeToggle(world);
+    const PointerEventData* received = nullptr;
+    auto keep = [&received](PointerEventData* data) { received = data; };
+    PointerEventData press;
+
+    toggle.Initialize(nullptr, keep, false);
+    EXPECT_FALSE(toggle.GetTransform().Object().ActiveSelf());
+    EXPECT_TRUE(toggle.IsOn()) << "hiding the toggle leaves its value alone";
+    toggle.Initialize(nullptr, keep, true);
+    EXPECT_TRUE(toggle.GetTransform().Object().ActiveSelf());
+
+    toggle.OnPointerClick(&press);
+    EXPECT_EQ(received, &press);
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.OnPointerClick(&press);
+    EXPECT_TRUE(toggle.IsOn());
+}
